The visualization tests describe the message they send through a row of bare positional arguments. A call such as visualization(0.0f, 512, false, -5) does not say that the tempo is left out, that -5 is the trigger count, or that 512 is a size in bytes for 128 points. The peaks that the tests check are fixed far from the checks. Make each of these calls readable where it stands, with waveform lengths given in points. The messages sent and the checks must stay as they are, so that the tests still cover the same cases.

The helper visualization() takes a fill value, a waveform size in bytes, a bool for the tempo and a trigger count. Eight calls use it, and most pass two bare numbers. Inside the helper, the byte count works and the attributes are set correctly, so nothing is broken in what the tests send. The weakness is in reading them: a call site shows numbers whose meaning depends on the parameter list.

The clearest example is visualization(0.0f, 512, false, -5). The test is about a missing tempo and a negative trigger count, yet neither word appears in the call. The false has to be matched to withTempo, and the -5 to triggers. Because both parameters have defaults and come last, a test that wants to change only the trigger count also has to spell out the bool in front of it.

The byte size is a second source of friction. The tests reason in points: a count of 64, an index below 64, 128 points in total. The calls pass 256, 512 and 1024, so the reader divides by four every time, and the comment above the short and long case has to mix both units. A size in bytes also permits a value that is no whole number of floats, which none of these tests wants.

The helper pays for the byte size as well. It allocates waveformBytes / 4 + 1 floats, so that data() has storage behind it even when the size is 0, and then explains in a comment that the extra float is never sent. For the messages without a waveform, the calls still pass a fill of 1.0f that has no effect at all, because setBinary() is skipped when the size is 0.

I want the call to name what it sets, so I describe the message contents with a small aggregate, MessageFields, and let the calls use designated initializers. Its defaults are the values that the helper uses today: peaks of 0.25 and 0.5, a tempo of 140, a reduction of -3.5 and a trigger count of 7. A test then names the fields it depends on, and the others keep the same values as before. The tempo becomes a std::optional<double>, so that its absence is part of the value instead of a separate flag.

The plug-in already has VisualizationValues and fillVisualizationMessage(), and using them here is tempting. They do not fit these cases, though. That function sets all six attributes, so it has no way to leave out the tempo or the waveform. Its waveform is a fixed array of 128 points, which rules out the shorter and longer messages, and its trigger count is unsigned, which rules out -5. The tests need to build messages that the regular sender would not build, so a looser description of their own is right.

Another way would be to keep the parameters and replace the bool with an enum, or to put a comment beside each argument. That helps one argument at a time, while the order and the byte size remain a burden. Chained setters would also read well, but they need more code than an aggregate and give these tests nothing extra.

The waveform becomes a std::vector<float>, and its size in bytes is computed in one place, as size() times sizeof(float), when the attribute is set. An empty vector means that no waveform attribute is set, which is what a size of 0 means today. The guard on empty() makes the spare float unnecessary. Since the tests only need constant waveforms, a short flatWaveform(points, value) keeps the calls compact.

Take visualization(0.5f, 256). Today it allocates 65 floats of 0.5 and sends 256 bytes of them, which is 64 points. With flatWaveform(64, 0.5f) the vector holds 64 floats, and on the platforms in question, where a float has four bytes, setBinary() gets the same 256 bytes. Likewise, the call with 0.0f, 512, false and -5 sends 128 zeros, no tempo and a count of -5. Naming an empty tempo, a triggerCount of -5 and a flat waveform of 128 points produces the same attributes in the same order.

In the test that fills the record, I spell out every field even though most equal the defaults. The checks right after the call expect peaks of 0.25f and 0.5f, and the reader should find both numbers in the message above them. It also means that a later change to a default cannot silently separate the input from the expectation. For the rejected message without a waveform, I name the left peak for a similar reason: the test checks afterwards that the record's left peak is still 0.0f, and that check says something only if the message carries another value.

That rejected message is used twice, once through receiveVisualizationMessage() and once through notify(). I keep its fields in one local constant but build a fresh message for each call, as happens today, so neither call can affect the input of the other. The comment on the short and long waveforms has to speak of 64 and 256 points, because the calls no longer mention bytes. The expected counts of 64 and 128 and the loops over the points stay untouched.

Designated initializers need C++20, and their order must follow the declaration order of the members. The parameter table header that the controller pulls in includes the span header, so the build is probably on C++20 already, but that is worth confirming for the test target. The optional type needs its own include. No new test case is called for: the existing checks already pin down the published values, the waveform counts, the missing tempo, the clamped trigger count and the refusals, and they should all pass unchanged.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,20 +35,36 @@
     return m;
 }
 
-// Builds a visualization message whose waveform is sent as raw bytes. For example, 512 bytes carry
-// 128 floats. With zero bytes, no waveform attribute is set at all.
-IPtr<IMessage> visualization(float fill, uint32 waveformBytes, bool withTempo = true, int64 triggers = 7) {
+// What one visualization message carries. A test names the fields it depends on and leaves the
+// others at these values.
+struct MessageFields {
+    double peakLeft = 0.25;
+    double peakRight = 0.5;
+    std::optional<double> tempo = 140.0; // when empty, no tempo attribute is set
+    double compressionReductionDb = -3.5;
+    int64 triggerCount = 7;
+    std::vector<float> waveform = {}; // when empty, no waveform attribute is set
+};
+
+// A waveform whose points all have the same value.
+std::vector<float> flatWaveform(std::size_t points, float value) {
+    return std::vector<float>(points, value);
+}
+
+// Builds a visualization message from its fields. The waveform is sent as the raw bytes of its
+// floats.
+IPtr<IMessage> visualization(const MessageFields& fields) {
     auto m = message(kVisualizationMessageId);
     IAttributeList* a = m->getAttributes();
-    a->setFloat(kAttrPeakLeft, 0.25);
-    a->setFloat(kAttrPeakRight, 0.5);
-    if (withTempo) a->setFloat(kAttrTempo, 140.0);
-    a->setFloat(kAttrCompressionReductionDb, -3.5);
-    a->setInt(kAttrTriggerCount, triggers);
-    // The extra element keeps data() pointing at real storage even when waveformBytes is 0. Only
-    // waveformBytes bytes are copied, so for 512 bytes the 129th float is never sent.
-    std::vector<float> points(waveformBytes / 4 + 1, fill);
-    if (waveformBytes) a->setBinary(kAttrWaveform, points.data(), waveformBytes);
+    a->setFloat(kAttrPeakLeft, fields.peakLeft);
+    a->setFloat(kAttrPeakRight, fields.peakRight);
+    if (fields.tempo) a->setFloat(kAttrTempo, *fields.tempo);
+    a->setFloat(kAttrCompressionReductionDb, fields.compressionReductionDb);
+    a->setInt(kAttrTriggerCount, fields.triggerCount);
+    if (!fields.waveform.empty()) {
+        a->setBinary(kAttrWaveform, fields.waveform.data(),
+                     static_cast<uint32>(fields.waveform.size() * sizeof(float)));
+    }
     return m;
 }
 
@@ -60,7 +77,13 @@
     auto& record = ctl.c->visualizationSnapshot();
     EXPECT_EQ(record.sequence.load(), 0u);
     EXPECT_EQ(record.tempo.load(), 128.0f);
-    EXPECT_EQ(ctl.c->notify(visualization(0.75f, 512)), kResultOk);
+    EXPECT_EQ(ctl.c->notify(visualization({.peakLeft = 0.25,
+                                           .peakRight = 0.5,
+                                           .tempo = 140.0,
+                                           .compressionReductionDb = -3.5,
+                                           .triggerCount = 7,
+                                           .waveform = flatWaveform(128, 0.75f)})),
+              kResultOk);
     EXPECT_EQ(record.sequence.load(), 2u);
     EXPECT_EQ(record.peakLeft.load(), 0.25f);
     EXPECT_EQ(record.peakRight.load(), 0.5f);
@@ -72,17 +95,17 @@
     EXPECT_EQ(record.reductionDb(), -3.5f);
 }
 
-// A 256-byte waveform sets a count of 64 and overwrites only the first 64 points, so points 64 to
-// 127 keep the earlier 1.0. A 1024-byte waveform still gives a count of 128 and fills all 128
-// points.
+// A waveform of 64 points sets a count of 64 and overwrites only the first 64 points, so points 64
+// to 127 keep the earlier 1.0. A waveform of 256 points still gives a count of 128 and fills all
+// 128 points of the record.
 TEST(VisualizationPublishing, ShortAndLongWaveforms) {
     Controller ctl;
     auto& record = ctl.c->visualizationSnapshot();
-    ASSERT_EQ(ctl.c->notify(visualization(1.0f, 512)), kResultOk);
-    ASSERT_EQ(ctl.c->notify(visualization(0.5f, 256)), kResultOk);
+    ASSERT_EQ(ctl.c->notify(visualization({.waveform = flatWaveform(128, 1.0f)})), kResultOk);
+    ASSERT_EQ(ctl.c->notify(visualization({.waveform = flatWaveform(64, 0.5f)})), kResultOk);
     EXPECT_EQ(record.waveformCount.load(), 64u);
     for (int i = 0; i < 128; ++i) EXPECT_EQ(record.waveform[i].load(), i < 64 ? 0.5f : 1.0f) << i;
-    ASSERT_EQ(ctl.c->notify(visualization(0.25f, 1024)), kResultOk);
+    ASSERT_EQ(ctl.c->notify(visualization({.waveform = flatWaveform(256, 0.25f)})), kResultOk);
     EXPECT_EQ(record.waveformCount.load(), 128u);
     for (int i = 0; i < 128; ++i) EXPECT_EQ(record.waveform[i].load(), 0.25f) << i;
 }
@@ -91,7 +114,10 @@
 // 0 rather than wrapping around in the unsigned field.
 TEST(VisualizationPublishing, MissingTempoAndNegativeTriggerCount) {
     Controller ctl;
-    ASSERT_EQ(ctl.c->notify(visualization(0.0f, 512, false, -5)), kResultOk);
+    ASSERT_EQ(ctl.c->notify(visualization({.tempo = std::nullopt,
+                                           .triggerCount = -5,
+                                           .waveform = flatWaveform(128, 0.0f)})),
+              kResultOk);
     EXPECT_EQ(ctl.c->visualizationSnapshot().tempo.load(), 128.0f);
     EXPECT_EQ(ctl.c->visualizationSnapshot().triggerCount.load(), 0u);
 }
@@ -105,8 +131,10 @@
     EXPECT_EQ(ctl.c->receiveVisualizationMessage(nullptr), kResultFalse);
     EXPECT_EQ(ctl.c->receiveVisualizationMessage(message(nullptr)), kResultFalse);
     EXPECT_EQ(ctl.c->receiveVisualizationMessage(message("Grundmoor.Visualisation")), kResultFalse);
-    EXPECT_EQ(ctl.c->receiveVisualizationMessage(visualization(1.0f, 0)), kResultFalse); // no waveform
-    EXPECT_NE(ctl.c->notify(visualization(1.0f, 0)), kResultOk);                          // goes to the base
+    // The peak differs from the record's 0.0, so the last check would notice it being stored.
+    const MessageFields noWaveform{.peakLeft = 0.25, .waveform = {}};
+    EXPECT_EQ(ctl.c->receiveVisualizationMessage(visualization(noWaveform)), kResultFalse);
+    EXPECT_NE(ctl.c->notify(visualization(noWaveform)), kResultOk); // goes to the base
     EXPECT_EQ(record.sequence.load(), 0u);
     EXPECT_EQ(record.peakLeft.load(), 0.0f);
 }
@@ -115,7 +143,7 @@
 // sequence 0.
 TEST(VisualizationPublishing, EachControllerHasItsOwnRecord) {
     Controller a, b;
-    ASSERT_EQ(a.c->notify(visualization(0.9f, 512)), kResultOk);
+    ASSERT_EQ(a.c->notify(visualization({.waveform = flatWaveform(128, 0.9f)})), kResultOk);
     EXPECT_EQ(b.c->visualizationSnapshot().sequence.load(), 0u);
     EXPECT_EQ(b.c->visualizationSnapshot().waveform[0].load(), 0.0f);
     EXPECT_NE(&a.c->visualizationSnapshot(), &b.c->visualizationSnapshot());
